The tests for point-to-point sends end every tracked send with a successful report. Node messaging can also give a send up, with rc -1 and an error for the transmission limit or a missing route, and no test covers that. Please cover failed final reports for plain sends, sticky submissions, NACKs, retransmission requests and submissions to the group leader. A failure must release the tracking record. It must not drop a sticky cache entry, nor count as the leader's answer to a submission. Also check that a report with destinations still unfinished ends neither a submission's tracker nor a request's.

The broadcast service keeps a record for each send until node messaging reports it finished. The report is a `PrmResult` with five fields: the node, the handle, `rc`, `error` and `useCnt`. Its documentation gives two failure codes, `PRM_RESULT_LIMIT` with value 3 and `PRM_RESULT_NO_ROUTE` with value 5, both of which come with `rc` -1.

The tests end their sends with `Finish`, whose `rc` parameter defaults to 0 and which always passes 0 as `error`. The two reports written out by hand are also successes, one of them, `PrmResult{4, s.handle, 0, 0, 1}`, only with a destination still unfinished. So the failure half of the reporting interface has no case here, although it is the half that matters when a daemon on another node dies.

What should happen is already settled by the declarations in `PBTracking.h`. A `PBPendingMessage` goes at its final result, and a `PBPrmTrackingObject` is deleted by `PrmResultIs`. Neither description makes an exception for a failed result. If someone later made the result path return early on `rc` -1, records and container references would leak for every unreachable node, and I want a test to catch that.

I need two kinds of report that `Finish` does not express well: a final one that failed, and one that is not final. `Finish` does accept an `rc`, but it leaves `error` at 0, which is not what the library documents for a failure. I therefore want two small functions beside the fixture, `FinishFailed`, which takes the error code, and `ReportUnfinished`, which sets the use count to 1.

Changing `Finish` itself is the obvious alternative. It lives in the shared test support header, though, and its third parameter is already the node, so an error argument would have to come last and drag the node along at each call. Local functions keep the need where it arises and leave the shared helper alone.

The existing partial report in the first test can use `ReportUnfinished(s)`. That send went to node 4 only, so `s.nodes[0]` is 4 and the resulting `PrmResult` has the same five values as the literal it replaces. The comment there says that such a report makes no job, yet the test only shows that the record survives. Checking that the low priority queue is empty right after the report pins down the stated reason as well.

For a plain `pbs_send` I want one container sent to nodes 3 and 4, so that a failure on one node can be told apart from its neighbour. With `PRM_RESULT_LIMIT` the report for node 3 is node 3, the handle, -1, 3 and 0. The container has three references before it: the test's own and one for each record. Once the queued job has run, node 3 has no record, node 4 still has one, and the reference count is 2.

The same case should run for both error codes, since a special branch for one of them is exactly the sort of mistake to expect. Between the two rounds `prm_.sent` is cleared. That is safe because the fake also keeps every send in `all`, which is what `TearDown` walks through. The case also expects `prm_.purged` to stay empty, because the library has already given the send up and there is nothing left to withdraw.

A submission needs more care, because it has two separate holders of the container. The tracker follows one datagram, while `pendingType1` stands for the question put to the group leader. A failed datagram ends the first and says nothing about the second. So after the failure I expect `pendingType1Tracker` to be null, `pendingType1` still to be the container, and the retransmission timer still to exist. The reference count goes from 3 to 2.

The useful consequence is that the submission is repeated. Nothing more is sent 9 seconds after the submission, and at 10 seconds a second copy with the same wire image goes out under a new tracker. While the first submission is waiting like this, another one for the same group must still be dropped, since only one may be outstanding. I check that with a second container, which must keep a reference count of 1.

A partial report belongs in the submission case too. With `useCnt` 1 the registered tracker must remain the same object, which I compare by pointer before the failure is reported. The retransmission request gets the same treatment: with two trackers alive, an unfinished report for the first must leave `PBPrmResultTarget::Count()` at 2.

For the sticky submission, both sends to node 3 have records and the cache has one element. Failing the first send should bring `CountFor(3)` from 2 to 1 and leave the cache count at 1. The cache entry exists so that the message is submitted again after a change of group leader, so losing it to a failed datagram or message would defeat its purpose. I also check that the failure itself triggers no third send.

The NACK and the request are simpler, because nobody repeats them. After the second NACK is reported with no route, no pending record is left, no further send appears, and the refused container is back to the test's one reference. For the request I send another `kPB_GIME`, which must match the previous one byte for byte as the group's state is unchanged. Its failure then takes the tracker count from 3 back to 2, and the two original trackers are still ended by their successful reports afterwards.

All of these expectations follow from the documented contracts, so I expect no change to the service itself. I deliberately assert nothing about trace text for failed reports, because the declarations promise none. I also leave the existing checks as they stand, including the successful endings, so that both outcomes are covered next to each other.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace pbs_test;
+
+// The library's final report of a send it gave up: rc -1 and the reason, PRM_RESULT_LIMIT or
+// PRM_RESULT_NO_ROUTE. Like Finish it only queues the job, which runs at the next Advance.
+void FinishFailed(const Sent& s, int error) {
+  pbs_prm_callback(PrmResult{s.nodes[0], s.handle, -1, error, 0});
+}
+
+// A report that is not the last one of its send: one destination is still unfinished.
+void ReportUnfinished(const Sent& s) {
+  pbs_prm_callback(PrmResult{s.nodes[0], s.handle, 0, 0, 1});
+}
 
 // The two groups give a test both roles: this node is first in ns_ and so leads it, while group_
 // is led by node 3. A test picks leader or member behaviour by the group it passes in.
@@ -59,7 +70,8 @@
   EXPECT_TRUE(trace.has("Sent node 4 Container at "));
   // A use count above 0 makes no job; the final report deletes the record
   // at the next pass.
-  pbs_prm_callback(PrmResult{4, s.handle, 0, 0, 1});
+  ReportUnfinished(s);
+  EXPECT_EQ(DelayedJob::LowPriorityQueue().noElements(), 0u);
   Advance(0);
   EXPECT_EQ(PBPendingMessage::CountFor(4), 1);
   Finish(s);
@@ -70,6 +82,34 @@
   EXPECT_EQ(PBPendingMessage::Count(), 0);
   EXPECT_EQ(c->refcount(), 1);
   c->decRef();
+}
+
+// A send the library gives up ends its record just as a delivered one does, whatever the reason,
+// and leaves the same container's send to another node alone.
+TEST_F(Sends, FailedSendEndsItsRecord) {
+  for (int error : {PRM_RESULT_LIMIT, PRM_RESULT_NO_ROUTE}) {
+    PBContainer* c = Message(3);
+    pbs_send(group_, 3, c);
+    pbs_send(group_, 4, c);
+    ASSERT_EQ(prm_.sent.size(), 2u) << error;
+    EXPECT_EQ(c->refcount(), 3) << error;  // the test's and one for each record
+    FinishFailed(prm_.sent[0], error);
+    // As with a success, the record goes only when the queued job runs.
+    EXPECT_EQ(PBPendingMessage::CountFor(3), 1) << error;
+    Advance(0);
+    EXPECT_EQ(PBPendingMessage::CountFor(3), 0) << error;
+    EXPECT_EQ(PBPendingMessage::CountFor(4), 1) << error;
+    EXPECT_EQ(c->refcount(), 2) << error;
+    // The library has already given the send up, so there is nothing to withdraw.
+    EXPECT_TRUE(prm_.purged.empty()) << error;
+    Finish(prm_.sent[1]);
+    Advance(0);
+    EXPECT_EQ(PBPendingMessage::Count(), 0) << error;
+    EXPECT_EQ(c->refcount(), 1) << error;
+    c->decRef();
+    // The next round counts its own sends from 0; the fake still keeps these in all.
+    prm_.sent.clear();
+  }
 }
 
 // One container goes out twice while its first send is still unfinished. The fake copies the bytes
@@ -231,6 +271,48 @@
   EXPECT_EQ(first->refcount(), 1);
 }
 
+// A failed datagram ends its tracker but is no answer of the group leader: the submission stays
+// outstanding and is sent again when its copy is due.
+TEST_F(Sends, FailedSubmissionIsStillRetransmitted) {
+  PBContainer* c = Message(2);
+  pbs_submit(group_, c);
+  ASSERT_EQ(prm_.sent.size(), 1u);
+  PBPendingType1* tracker = group_->pendingType1Tracker;
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_EQ(c->refcount(), 3);  // the test's, pendingType1 and the tracker
+  // A report that is not final leaves the registered tracker in place.
+  ReportUnfinished(prm_.sent[0]);
+  Advance(0);
+  EXPECT_EQ(group_->pendingType1Tracker, tracker);
+  EXPECT_EQ(c->refcount(), 3);
+  FinishFailed(prm_.sent[0], PRM_RESULT_NO_ROUTE);
+  Advance(0);
+  EXPECT_EQ(group_->pendingType1Tracker, nullptr);
+  EXPECT_EQ(group_->pendingType1, c);
+  EXPECT_NE(group_->retransmissionTimer, nullptr);
+  EXPECT_EQ(c->refcount(), 2);
+  // The place is still taken, so another submission is dropped.
+  PBContainer* other = Message(2);
+  pbs_submit(group_, other);
+  EXPECT_EQ(group_->pendingType1, c);
+  EXPECT_EQ(other->refcount(), 1);
+  other->decRef();
+  // The failure neither hurries nor delays the copy, which is due 10 s after the submission.
+  Advance(9);
+  EXPECT_EQ(prm_.sent.size(), 1u);
+  Advance(1);
+  ASSERT_EQ(prm_.sent.size(), 2u);
+  EXPECT_EQ(prm_.sent[1].wire, prm_.sent[0].wire);
+  EXPECT_NE(group_->pendingType1Tracker, nullptr);
+  // The copy may fail in its turn with the same outcome.
+  FinishFailed(prm_.sent[1], PRM_RESULT_NO_ROUTE);
+  Advance(0);
+  EXPECT_EQ(group_->pendingType1Tracker, nullptr);
+  EXPECT_EQ(group_->pendingType1, c);
+  EXPECT_EQ(c->refcount(), 2);
+  c->decRef();
+}
+
 TEST_F(Sends, SubmitDuringRecovery) {
   FrameTrace trace(TRACE_FYI);
   PBContainer* c = Message(2);
@@ -263,6 +345,13 @@
   EXPECT_EQ(prm_.sent[0].options, 0u);
   EXPECT_EQ(prm_.sent[0].nodes, std::vector<int>{3});
   EXPECT_EQ(PBPendingMessage::CountFor(3), 2);
+  // A failed send ends its own record only. The cache entry has to stay, since it is what submits
+  // the message again after a change of group leader, and the failure itself repeats nothing.
+  FinishFailed(prm_.sent[0], PRM_RESULT_LIMIT);
+  Advance(0);
+  EXPECT_EQ(PBPendingMessage::CountFor(3), 1);
+  EXPECT_EQ(group_->stickyCache.numberOfElements(), 1);
+  EXPECT_EQ(prm_.sent.size(), 2u);
   pbs_cancel_sticky_submit(group_, c);
   EXPECT_EQ(group_->stickyCache.numberOfElements(), 0);
   ns_->groupIsInRecovery = 1;
@@ -324,6 +413,13 @@
   ASSERT_EQ(prm_.sent.size(), 2u);
   EXPECT_EQ(prm_.sent[1].header().group(), grovel_->gid);
   EXPECT_EQ(prm_.sent[1].header().domain(), grovel_->domainId);
+  // A NACK that fails is given up: its record goes and no other NACK follows.
+  EXPECT_EQ(PBPendingMessage::CountFor(4), 1);
+  FinishFailed(prm_.sent[1], PRM_RESULT_NO_ROUTE);
+  Advance(0);
+  EXPECT_EQ(PBPendingMessage::Count(), 0);
+  EXPECT_EQ(prm_.sent.size(), 2u);
+  EXPECT_EQ(refused->refcount(), 1);
   refused->decRef();
 }
 
@@ -353,6 +449,20 @@
   EXPECT_EQ(prm_.sent[1].header().messageType, kPB_GIME);
   // Both trackers live until their results.
   EXPECT_EQ(PBPrmResultTarget::Count(), 2);
+  // A report with a destination still unfinished is not such a result.
+  ReportUnfinished(prm_.sent[0]);
+  Advance(0);
+  EXPECT_EQ(PBPrmResultTarget::Count(), 2);
+  // The same request again gives the same bytes, as the group has not changed. When it fails, its
+  // tracker goes, the other two stay and nothing is sent in its place.
+  pbs_send_ARQ(group_, 3, kPB_GIME);
+  ASSERT_EQ(prm_.sent.size(), 3u);
+  EXPECT_EQ(prm_.sent[2].wire, prm_.sent[1].wire);
+  EXPECT_EQ(PBPrmResultTarget::Count(), 3);
+  FinishFailed(prm_.sent[2], PRM_RESULT_NO_ROUTE);
+  Advance(0);
+  EXPECT_EQ(PBPrmResultTarget::Count(), 2);
+  EXPECT_EQ(prm_.sent.size(), 3u);
   Finish(prm_.sent[0]);
   Finish(prm_.sent[1]);
   Advance(0);
